The slice target tests declare the output tensor with the same shape as the input, even when the slice cuts it. A target that measures axes against the output would therefore give the same results as one that measures against the input. Let a test case state the shape its slice leaves, use it in the existing cases that shorten an axis, and do the same in the tensor record tests. Also cover axes that are whole only in the output, full extents with stride 2, a whole axis between cut ones, and backward walks that shorten the axis.

The fixture's build() takes one shape and uses it twice: once for the input operand and once for the output operand. Only the quantizations differ, 0.5 with zero point -3 against 0.125 with 1. For a slice that cuts something, this is a graph that real lowering should not produce, because the output of a cut is smaller than its input.

This matters because the target's decisions depend on extents. As I know the slice target, it leaves out an axis that is kept whole, meaning begin 0, end equal to the extent and stride 1, unless every axis is whole. It also writes an end of -(dim + 1) as -1. Both rules are about the input's dimensions. With two identical shapes, code that took the dimensions from the output tensor would give the same answer.

The three_axes row shows this. Its input is {2, 8, 6, 4}, and it takes 0 to 3 of axis 2. Today the output is also {2, 8, 6, 4}, so axis 2 has extent 6 on both sides, and 3 is not the full extent whichever tensor is asked. The row expects three axes and 112 bytes, and a target that looked at the wrong tensor would still meet that.

The shape this slice really leaves is {1, 8, 3, 3}. With that output, a target that reads output extents sees axis 2 running from 0 to 3 out of 3, takes it for whole and drops it. It would then list two axes, which gives the 80 bytes that two_axes expects instead of 112. The correct target still gives 112, because the input has not changed. The row becomes a real check without any change to its expected values.

I therefore want the output shape to be part of the case. I add it as the last member of slice_case, with an empty default. Rows whose slice keeps the input's shape, such as reversed_whole_axis, can stay as they are, and so can the refused rows, where the output's shape has no bearing on the expected status of 5. build() reads an empty shape as the input's shape, so those rows build the same graph as before.

An alternative is to compute the output shape inside the fixture from begins, ends and strides. I prefer not to. The computation would need its own handling of the -(dim + 1) end, of backward strides and of malformed lists, which is close to the logic under test. A mistake there would also be hard to spot. A literal shape beside the vectors can be checked by reading the row, and that suits a table whose expected lists are written out by hand.

The parameter of build() has no default. The table passes c.output, and the two record tests each name their own shape, so anyone who writes another test with this fixture has to think about what the slice leaves. In the first record test the slice takes 2 to 6 of axis 1, which leaves {1, 4, 6, 4}. In the second it takes 0 to 3 of a single axis of 6, which leaves {3}. Their expectations do not depend on the output's extents.

Among the existing rows, four shorten an axis and get a shape. two_axes takes 2 to 6 of axis 1 and 1 to 5 by 2 of axis 2, so it leaves {1, 4, 2, 4}. three_axes leaves {1, 8, 3, 3}, whole_axis_left_out leaves {1, 8, 6, 2} and backward_to_0 leaves {5}. The row reversed_without_backward_stride goes from 5 to 0 with stride 1 and selects nothing. I leave its output as the input's shape, because a tensor with an extent of 0 would bring a separate question into a row about the status.

The existing rows do not isolate the whole-axis rule well enough, so I add one that does. whole_only_in_the_output takes 0 to 5 of axis 1, whose extent is 8, and 2 to 6 of axis 2, and leaves {1, 5, 4, 4}. Measured in the output, axis 1 looks whole while axis 2 does not, so the wrong target would list axis 2 alone. Both layers would be 80 bytes, so the length alone cannot tell them apart. The expected lists can, because they name axes 1 and 2.

whole_extent_by_2 covers the third condition of the same rule. Axis 1 runs from 0 to 8, its full extent, but with stride 2, so the output keeps 4 of its 8 elements. An implementation that compared begin and end and forgot the stride would leave the axis out and lose the cut. Axis 2 is cut from 1 to 5 beside it. This matters because, if every listed axis looked whole, all of them would be listed anyway and the mistake would be hidden.

whole_axis_between_left_out lists the axes as 3, 1, 2, with axis 1 kept whole in the middle. The record should hold axes 3 and 2 in that order, with begins 1 and 2 and ends 3 and 5. whole_axis_left_out has its whole axis in first place, so this is the row that shows a gap in the middle being closed in each of the four lists. It also shows that the entries keep the given order and are not sorted by axis.

For backward walks, reversed_whole_axis uses the end -7 on an axis of 6, and there the output extent really is 6 as well. reversed_from_inside starts at 3 on axis 2 of {1, 8, 6, 4}, so the walk covers 3, 2, 1 and 0 and leaves 4 elements. The end must still be recognised as -(6 + 1) and written as -1. A target that used the output's 4 would look for -5 and pass -7 on to the layer.

reversed_by_2 walks 5, 3, 1 and leaves {3}. The end -7 again becomes -1, but the target answers 2 for an end before its begin when the stride is anything other than -1, while it still builds the layer. The row therefore expects status 2 together with 80 bytes, the same combination as reversed_without_backward_stride. It pins down that the end is also rewritten when the status is not 0, and that a stride of -2 does not count as the supported backward step.

The remaining risk is the output operand itself, since its record is now made for a smaller shape. Each new shape has the same rank as its input and no extent of 0, and this is what a lowered graph should normally contain, so I expect the record to be made as before. I still have to check that the graph helper accepts operands of different shapes for this operator, which is probably the case because most operators need it.

@@ -64,6 +64,10 @@
     int status;
     layer_lists listed;  // ignored unless the layer is built
     uint32_t bytes;      // 0 when no layer may be built
+    // The shape the slice leaves, for the output tensor; empty where it is the input's or does not
+    // matter. The target has to measure the axes in the input, which shows only when the two
+    // shapes differ.
+    zun_nn_tensor_shape output = {};
 };
 
 void PrintTo(const slice_case& c, std::ostream* os) { *os << c.name; }
@@ -72,10 +76,13 @@
 protected:
     // Input and output get different scales and zero points, so their records can agree only if
     // the target carries the input's values over.
-    void build(const zun_nn_tensor_shape& shape, const zun_nn_slice_vectors& vectors) {
+    // An empty output stands for the input's shape.
+    void build(const zun_nn_tensor_shape& shape, const zun_nn_slice_vectors& vectors,
+               const zun_nn_tensor_shape& output) {
+        const zun_nn_tensor_shape& output_shape = output.empty() ? shape : output;
         target = env.single_op_target<zun_nn_target_ixo_slice>(
             graph, SLICE, {{shape, false, ZUN_NN_INT8, zun_test_quant(ZUN_NN_QUANT_TF8, 0.5f, -3)}},
-            {shape, false, ZUN_NN_INT8, zun_test_quant(ZUN_NN_QUANT_TF8, 0.125f, 1)}, kIndex);
+            {output_shape, false, ZUN_NN_INT8, zun_test_quant(ZUN_NN_QUANT_TF8, 0.125f, 1)}, kIndex);
         ASSERT_NE(target, nullptr);
         // The vectors go in after the target is made, which works because process() takes them
         // from the node.
@@ -94,7 +101,7 @@
 
 TEST_P(SliceTarget, ListsTheAxesThatCut) {
     const slice_case& c = GetParam();
-    build(c.input, c.vectors);
+    build(c.input, c.vectors, c.output);
     EXPECT_EQ(target->process(), c.status);
     if (c.bytes == 0) {
         EXPECT_EQ(target->get_ixo_layer(), nullptr);
@@ -109,23 +116,70 @@
 INSTANTIATE_TEST_SUITE_P(
     Slice, SliceTarget,
     ::testing::Values(
-        slice_case{
-            "two_axes", {1, 8, 6, 4}, {{2, 1}, {6, 5}, {1, 2}, {1, 2}}, 0, {{{1, 2}, {2, 1}, {6, 5}, {1, 2}}}, 80},
+        slice_case{"two_axes",
+                   {1, 8, 6, 4},
+                   {{2, 1}, {6, 5}, {1, 2}, {1, 2}},
+                   0,
+                   {{{1, 2}, {2, 1}, {6, 5}, {1, 2}}},
+                   80,
+                   {1, 4, 2, 4}},
         slice_case{"three_axes",
                    {2, 8, 6, 4},
                    {{1, 0, 1}, {2, 3, 4}, {0, 2, 3}, {1, 1, 1}},
                    0,
                    {{{0, 2, 3}, {1, 0, 1}, {2, 3, 4}, {1, 1, 1}}},
-                   112},
+                   112,
+                   {1, 8, 3, 3}},
         // After shape inference the end of a backward walk through index 0
         // is -(6 + 1); the layer says -1.
         slice_case{"reversed_whole_axis", {6}, {{5}, {-7}, {0}, {-1}}, 0, {{{0}, {5}, {-1}, {-1}}}, 80},
         slice_case{"end_minus_1_kept", {6}, {{5}, {-1}, {0}, {-1}}, 0, {{{0}, {5}, {-1}, {-1}}}, 80},
         // Every axis kept whole: the entries are listed anyway.
         slice_case{"only_whole_axis_rank1", {6}, {{0}, {6}, {0}, {1}}, 0, {{{0}, {0}, {6}, {1}}}, 80},
-        slice_case{
-            "whole_axis_left_out", {1, 8, 6, 4}, {{0, 1}, {8, 3}, {1, 3}, {1, 1}}, 0, {{{3}, {1}, {3}, {1}}}, 80},
-        slice_case{"backward_to_0", {6}, {{5}, {0}, {0}, {-1}}, 0, {{{0}, {5}, {0}, {-1}}}, 80},
+        slice_case{"whole_axis_left_out",
+                   {1, 8, 6, 4},
+                   {{0, 1}, {8, 3}, {1, 3}, {1, 1}},
+                   0,
+                   {{{3}, {1}, {3}, {1}}},
+                   80,
+                   {1, 8, 6, 2}},
+        // Axis 1 drops out of the middle of each list; axes 3 and 2 stay in the order given.
+        slice_case{"whole_axis_between_left_out",
+                   {1, 8, 6, 4},
+                   {{1, 0, 2}, {3, 8, 5}, {3, 1, 2}, {1, 1, 1}},
+                   0,
+                   {{{3, 2}, {1, 2}, {3, 5}, {1, 1}}},
+                   80,
+                   {1, 8, 3, 2}},
+        // 0 to 5 is the whole of axis 1 in the output, but not in the input.
+        slice_case{"whole_only_in_the_output",
+                   {1, 8, 6, 4},
+                   {{0, 2}, {5, 6}, {1, 2}, {1, 1}},
+                   0,
+                   {{{1, 2}, {0, 2}, {5, 6}, {1, 1}}},
+                   80,
+                   {1, 5, 4, 4}},
+        // From 0 to the extent, yet the stride of 2 cuts axis 1, so it is listed.
+        slice_case{"whole_extent_by_2",
+                   {1, 8, 6, 4},
+                   {{0, 1}, {8, 5}, {1, 2}, {2, 1}},
+                   0,
+                   {{{1, 2}, {0, 1}, {8, 5}, {2, 1}}},
+                   80,
+                   {1, 4, 4, 4}},
+        slice_case{"backward_to_0", {6}, {{5}, {0}, {0}, {-1}}, 0, {{{0}, {5}, {0}, {-1}}}, 80, {5}},
+        // The walk 3, 2, 1, 0 leaves 4 elements, but the end is -(6 + 1), by
+        // the input's extent; the layer says -1.
+        slice_case{"reversed_from_inside",
+                   {1, 8, 6, 4},
+                   {{3}, {-7}, {2}, {-1}},
+                   0,
+                   {{{2}, {3}, {-1}, {-1}}},
+                   80,
+                   {1, 8, 4, 4}},
+        // Only a stride of -1 may go backward without status 2; the end is
+        // still written as -1.
+        slice_case{"reversed_by_2", {6}, {{5}, {-7}, {0}, {-2}}, 2, {{{0}, {5}, {-1}, {-2}}}, 80, {3}},
         slice_case{"reversed_without_backward_stride", {6}, {{5}, {0}, {0}, {1}}, 2, {{{0}, {5}, {0}, {1}}}, 80},
         slice_case{"axis_m1", {6}, {{0}, {3}, {-1}, {1}}, 5, {}, 0},
         slice_case{"axis_beyond_rank", {1, 8, 6, 4}, {{0}, {1}, {4}, {1}}, 5, {}, 0},
@@ -136,7 +190,7 @@
 class SliceRecords : public SliceTarget {};
 
 TEST_F(SliceRecords, OutputCarriesTheInputsQuantization) {
-    build({1, 8, 6, 4}, {{2}, {6}, {1}, {1}});
+    build({1, 8, 6, 4}, {{2}, {6}, {1}, {1}}, {1, 4, 6, 4});
     ASSERT_EQ(target->process(), ZUN_NN_SUCCESS);
     ixo_tensor* output = env.record_of(*graph["op"]);
     ASSERT_NE(output, nullptr);
@@ -151,7 +205,7 @@
 }
 
 TEST_F(SliceRecords, WithoutTheInputsRecordNothingIsRegistered) {
-    build({6}, {{0}, {3}, {0}, {1}});
+    build({6}, {{0}, {3}, {0}, {1}}, {3});
     // A second environment with an empty mapper: the node is the same, but its input has no record
     // there. The size of 0 afterwards shows that the output was not registered either.
     zun_test_lowering other;
